When candidate matching fails partway, the log does not say where. If a k-d tree cannot be allocated, even the message its pool wrote, "SIFT - Failed to allocate memory", never reaches the log. A failure during the neighbour search or while allocating the match array leaves no explanation either. When one of these three steps fails with a standard exception, the log should name the image or image pair concerned, say how much was being handled, and give the reason. The caller must still receive the same exception, and successful or cancelled runs must log exactly what they log today.

The tree build gives every image its own FeaturePool and points that pool's log at treeLogs[j], so that parallel builds do not interleave their output. The text reaches the real log only in the finishing lambda passed to runOrdered, which writes treeLogs[j].str(). That works for a build that succeeds. For a build that throws, it loses the one message that matters.

The cause is the contract of runOrdered: finish(i) runs once item i is done, and an exception from work is rethrown on the calling thread. An item whose work threw is never finished. FeaturePool logs "SIFT - Failed to allocate memory" before it throws PoolAllocationError, but that line goes into treeLogs[j] and is destroyed with it while the exception unwinds.

Take image 3 with 5000 features whose pool is refused a chunk. Today the failure line sits in treeLogs[3] and the log receives nothing about image 3. With the new code the log gets that line, followed by "  Stopped while building the tree of image 3 (5000 features, ...): SIFT - Failed to allocate memory". The parentheses also hold the bytes of that image's tree slot and the bytes of all the tree slots together. Those two figures show whether one huge image or the whole pile used up the memory.

The search has a similar gap. It has no private streams to lose, but its unit of work is a run of features, and an exception does not carry the run. Take a run of image 2 with firstFeature 256 and features 256, where the image has 600 features and the run is number 7 of 9 counted from 0. If it throws std::bad_alloc, nothing in the log identifies it today. The new line reads "  Stopped while searching features 256 to 511 of image 2 (600 in all, run 8 of 9, ...)", with the number of candidates joined so far and the text of what().

The third step is the pair of resize calls on pointsI and pointsJ. They allocate two matrices per ordered image pair, and a failure there also gives no hint of the pair or its size. I want that note to carry i, j, the m candidates of the pair and the number of candidates that already have room. A single enormous pair then looks different from a table that is simply too large in total.

To find the failing item I rely on the order runOrdered guarantees. Items are finished in index order, and the exception rethrown is the first in item order, so the item after the last finished one is the one that failed. A small wrapper, runOrderedNoting, keeps that position in a local variable that only the finishing step changes. The finishing step runs on the calling thread, so the variable needs no lock or atomic.

The alternative is to catch inside the worker lambda and write there. That would put diagnostics from several threads into one stream, or need another buffer per item, and a later item that also fails could be reported before the one whose exception the caller receives. Another option is to wrap each exception in a new one with a longer message. That would change the type callers get, and a handler for PoolAllocationError would stop matching. Logging and then rethrowing with a plain throw avoids both problems.

The finishing step can fail as well, so the wrapper records whether the item's work was already done. This matters in the search, where the finishing lambda calls announceFrom, which goes through the progress reporter to the display. If the display throws while the next image is being announced, the previous run has already been searched. The note then says "Stopped after searching" instead of "Stopped while searching", so it does not blame a search that succeeded.

For the trees the same flag prevents a duplicate. If the build succeeded and the failure came from handing on its log, the note does not write treeLogs[j] a second time. It writes that stream only when the build itself threw. Reading heldBytes of every pool from the note is safe because runOrdered rethrows only after every thread has stopped, so no build is still adding chunks.

Cancellation has to stay out of this. The progress reporter throws JobCancelled, which is deliberately not a std::exception, and a user pressing Cancel is not a fault to diagnose. Catching const std::exception& and nothing wider lets JobCancelled pass through untouched, so a cancelled run logs what it logs today.

The note may be written exactly when memory has run out, and treeLogs[j].str() makes a copy. If writing the note threw from inside the handler, the new exception would replace the original one. So noteFailure drops any exception raised while writing the note, and the rethrow afterwards still delivers the original. The helpers take the callables as template parameters instead of std::function, because converting a lambda with many captures can itself allocate at that moment.

The wrapper also checks that the position is below count before it writes anything, so the note lambdas never index past their vectors, even for an empty pile. One imprecision remains: if starting a thread fails before any item is finished, the note names item 0. The reason text comes from what(), so the line still shows that the cause is a system error and not something in that image.

Successful runs are unaffected. The work lambdas, the thread counts and the windows passed on are the same, and the new text is produced only inside handlers. The stage lines such as "[ Find nearest neighbours  ]" keep their text and order. In the allocation loop the only addition on the normal path is a running sum of m.

A test can reach the search note through a ProgressDisplay whose setStageText throws std::runtime_error when the second image is announced. It should check that the same runtime_error arrives, that the log contains "Stopped after searching" with the first image's number, and that the message text ends the line. A second case should raise the cancel flag and check that no "Stopped" line appears, and a third should check that a normal run has none. The allocation failures are harder to force, because the pools made here use the default chunk source, so those two notes probably have to be checked by review.

@@ -1,6 +1,7 @@
 #include "features/pair_candidates.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -20,6 +21,43 @@
 // hand-held survey 32 accepted as many true pairs as 100 (195 of 206) in two
 // thirds of the time.
 constexpr int kPairChecks = 32;
+
+// Runs note(), which logs where a failure happened. A note that cannot be
+// written (memory may be what ran out) is dropped, so that the caller still
+// receives the failure itself.
+template <typename Note>
+void noteFailure(const Note& note) {
+  try {
+    note();
+  } catch (...) {
+    // The failure being noted matters more than its note.
+  }
+}
+
+// runOrdered, with note(item, worked, failure) called on the calling thread
+// before a failure is passed on: item is the one that failed, worked whether
+// its work was done and the finishing step failed. Items are finished in
+// index order and the first failure in that order is the one rethrown, so
+// the failed item is the one after the last finished. By then every thread
+// has stopped, so the note may read what the workers wrote. A cancelled job
+// is no failure (JobCancelled is not a std::exception) and passes unnoted.
+template <typename Work, typename Finish, typename Note>
+void runOrderedNoting(int count, int threads, int window, const Work& work, const Finish& finish, const Note& note) {
+  int item = 0;
+  bool worked = false;
+  try {
+    runOrdered(count, threads, window, work, [&](int i) {
+      item = i;
+      worked = true;
+      finish(i);
+      item = i + 1;
+      worked = false;
+    });
+  } catch (const std::exception& failure) {
+    if (item < count) noteFailure([&] { note(item, worked, failure); });
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -45,12 +83,22 @@
     treePools[j] = std::make_unique<FeaturePool>();
     treePools[j]->setLog(&treeLogs[j]);
   }
-  runOrdered(
+  runOrderedNoting(
       n, std::min(threads, n), std::min(threads, n),
       [&](int j, int) {
         if (count[j] > 0) roots[j] = addKdTree(first[j], count[j], *treePools[j]);
       },
-      [&](int j) { log << treeLogs[j].str(); });
+      [&](int j) { log << treeLogs[j].str(); },
+      [&](int j, bool built, const std::exception& failure) {
+        // A build that threw is never finished: what it logged is still in
+        // its own stream.
+        if (!built) log << treeLogs[j].str();
+        size_t held = 0;
+        for (const std::unique_ptr<FeaturePool>& pool : treePools) held += pool->heldBytes(kTreePool);
+        log << (built ? "  Stopped after" : "  Stopped while") << " building the tree of image " << j << " ("
+            << count[j] << " features, " << treePools[j]->heldBytes(kTreePool) << " bytes held, " << held
+            << " by all trees): " << failure.what() << std::endl;
+      });
 
   log << "[ Find nearest neighbours  ]" << std::endl;
   // The nearest and the second nearest of image j: a true partner stands out
@@ -106,7 +154,7 @@
     for (int c = 0; c < runLength; ++c) f = f->next;
     runStart[r] = f;
   }
-  runOrdered(
+  runOrderedNoting(
       runCount, workers, 2 * workers,
       [&](int r, int worker) {
         const int i = runs[r].image;
@@ -138,17 +186,38 @@
         runPairs[r] = {};
         const bool lastOfImage = r + 1 == runCount || runs[r + 1].image != i;
         if (lastOfImage) announceFrom(i + 1);
+      },
+      [&](int r, bool searched, const std::exception& failure) {
+        const Run& run = runs[r];
+        size_t joined = 0;
+        for (const auto& lists : pairs)
+          for (const auto& list : lists) joined += list.size();
+        // Features are counted from 0 in list order within the image.
+        log << (searched ? "  Stopped after" : "  Stopped while") << " searching features " << run.firstFeature
+            << " to " << run.firstFeature + run.features - 1 << " of image " << run.image << " ("
+            << count[run.image] << " in all, run " << r + 1 << " of " << runCount << ", " << joined
+            << " candidates joined): " << failure.what() << std::endl;
       });
 
   log << "[ Build match array        ]" << std::endl;
   log << "[ Allocate Space for match array ]" << std::endl;
+  size_t allocated = 0;  // candidates that have their room in the table
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       const int m = static_cast<int>(pairs[i][j].size());
       table.counts[i][j] = m;
       ImageMatch& match = table.matches[i][j];
-      match.pointsI.resize(2, m);
-      match.pointsJ.resize(2, m);
+      try {
+        match.pointsI.resize(2, m);
+        match.pointsJ.resize(2, m);
+      } catch (const std::exception& failure) {
+        noteFailure([&] {
+          log << "  Stopped while allocating the matches of images " << i << " and " << j << " (" << m
+              << " candidates, " << allocated << " allocated before them): " << failure.what() << std::endl;
+        });
+        throw;
+      }
+      allocated += static_cast<size_t>(m);
     }
   for (int i = 0; i < n; ++i) {
     if (count[i] > 0) log << "  Image " << i << std::endl;
